A widget that is only partly in view, for instance a button half scrolled out of its page, is drawn from scratch at every paint, because the memo keeps the outcome only after a paint of the whole widget. Such a widget never gets that paint while it stays cut off. When the visible part is one rectangle and a paint covers all of it, the memo should keep that part and lay it down again under the same conditions as a whole widget. A paint that reaches past the kept part must still draw. Expensive drawings should not cost more for being partly hidden.

The memo exists for widgets whose drawing costs far more than their pixels, yet one ordinary situation gets no benefit from it. The `keep` condition in `paint` requires `pixels == QRegion(area)`, where `area` is the whole widget in device pixels. `pixels` comes from the event region, which Qt clips to what can be painted. A widget cut off by its parent's edge therefore has a `pixels` smaller than `area` at every paint, and `keep` stays false.

Take a widget of 200 by 30 at scale 1 inside a viewport whose left edge is at device x 40, with the widget starting 50 pixels further left. Its origin is (-10, 10), so `area` is 200 by 30 from (-10, 10). If nothing else hides it, a full update gives `pixels` as 150 by 30 from (40, 10). The two differ, so the present code draws, keeps nothing, and draws again at the next identical paint.

The combo box and the push button both pass their paints through this memo, as do the colour wheel and the curve editor. Those are controls that probably sit in scrollable or resizable pages, so being partly cut off is a normal state for them. The cost lands exactly where the memo is meant to save it.

The simplest relaxation would be to keep whatever a paint covered. I don't want that, because a small partial update of a fully visible widget would then replace a complete kept picture with a fragment, and the next full paint would have to draw again. The useful criterion is that the paint covered everything that can currently be seen. `QWidget::visibleRegion()` gives that: it accounts for the ancestors' edges and for opaque siblings and children lying on top.

I keep the whole-widget test first and ask for the visible region only when that test fails. This matters for more than cost. `visibleRegion()` is empty for a widget that is not shown, while such a widget can still be rendered into an image. A whole paint of it is kept today, and it has to remain so.

The visible part must also be a single rectangle. If an opaque sibling covers the middle of a widget, the visible region has a hole, and a copy of its bounding rectangle would hold the sibling's pixels there as though the widget had drawn them. Once the sibling moved away, those pixels could be laid down wrongly. `rectToKeep` therefore returns an empty rectangle unless `rectCount()` is 1, and such paints go on drawing as they do now.

The kept images then no longer always start at the widget's corner, so the memo has to remember where they start. A new member would need the class declaration to change, but `QImage` already carries an offset meant for positioning one image relative to another. `cutOut` copies the part out of the target and stores its corner relative to the widget's origin in that offset. The picture and its position thus travel together and cannot get out of step.

On a later paint, `kept` is rebuilt from the origin, the offset and the size of `_result`. In the example the offset is (50, 0), so `kept` is 150 by 30 from (40, 10). The key includes the origin, so a match already means that the widget lies where it lay before, and adding the offset to the current origin gives the right place.

Indexing has to follow the same corner. The copy loop subtracts `origin` today, which for device x 40 and origin x -10 gives column 50. In a picture that starts at the visible part, the right column is 0, and subtracting `kept.left()` gives that. Row 12 becomes row 2 either way, because the top is not cut off. `beneathMatches` has the same arithmetic for its picture of what lies beneath, so it receives the kept corner, and I rename its parameter to `corner` to make clear that this is not always the widget's origin.

A matching key is no longer enough to copy, either. Suppose the viewport grows to the left by 20 pixels while the widget keeps its place in the window. A full paint then covers 170 by 30 from (20, 10), and its first 20 columns were never kept. The condition therefore also requires `pixels.subtracted(kept).isEmpty()`, evaluated before `beneathMatches` so that no read goes outside the picture. That paint draws, and since `_last` still equals the key, it keeps the wider rectangle at once.

I use the subtraction rather than `kept.contains(pixels.boundingRect())` because of empty paints. `QRect::contains` answers false for an empty rectangle, so a paint with no pixels inside the target would start drawing where a matching key lets it through today. Subtracting from an empty region leaves it empty, and that case stays as it is. For a fully kept widget the offset is (0, 0) and `kept` equals `area`, so the new check always holds, because `pixels` is already clipped to `area`.

Comparing the painted pixels with the visible ones needs the same conversion from logical to device coordinates for both regions. I move that conversion into `Landing::pixelsOf`, which scales each rectangle, shifts it by the origin and clips it to the part of the widget inside the target. With a single conversion, rounding or clipping cannot make two equal regions look different. The example in the comment still holds there: origin (100, 40) and scale 2 turn a rectangle at (10, 5) of 20 by 8 into one at (120, 50) of 40 by 16.

The rule about changing looks stays in front of all this. `rectToKeep` is called only when there is no last paint or its key equals the current one, so a drag that changes the look each time makes no copies for partly visible widgets either. What lies beneath is still saved before `draw` runs, now for `part` instead of `area`. The one difference a caller can notice is that `draws()` stops rising for repeated paints of a partly visible widget.

A test should show a child cut off on the left and top by its parent, because a cut on the right or bottom gives an offset of (0, 0) and would not catch wrong indexing. Two identical full updates should count one draw, and the picture should equal the one painted with `setActive(false)`. Enlarging the parent without moving the child should then cost one more draw, and the paint after that none. A small update of a fully visible widget that has nothing kept yet should still keep nothing, and a widget with an opaque sibling over its middle should draw each time. Running the first case at a ratio of 2 as well would pin the offset to device pixels.

@@ -2,9 +2,10 @@
  * Spares a widget its drawing by keeping the pixels it produced together with those that lay
  * beneath. Each paint works out where the widget lands in the target image, builds a key and
  * compares it and the pixels beneath with what was kept. On a match the result is copied row by
- * row; otherwise the widget draws, and the memo may keep the outcome for next time. The kept
- * images start at the widget's own corner, so target coordinates lose the origin before they index
- * them.
+ * row; otherwise the widget draws, and the memo may keep the outcome for next time. What is kept is
+ * the whole widget, or the one rectangle of it that can be seen while its parents or siblings hide
+ * the rest. The kept images start at that rectangle's corner, whose place in the widget the result
+ * carries as its offset, so target coordinates lose that corner before they index them.
  */
 #include "app/widgets/paint_memo.h"
 
@@ -29,6 +30,42 @@
 uchar* pixelAt(const QImage& image, int x, int y) {
   // Four bytes a pixel holds only because paint() turns away targets that are not 32 bits deep.
   return const_cast<uchar*>(image.constScanLine(y)) + qsizetype(x) * 4;
+}
+
+// Where a widget lands in the target image, in device pixels.
+struct Landing {
+  QPoint origin;  // the widget's own corner
+  int scale;
+  QRect area;    // the whole widget, with what lies outside the target
+  QRect bounds;  // what of it lies inside the target
+
+  // The device pixels of a region given in the widget's coordinates, as the painter clips them.
+  QRegion pixelsOf(const QRegion& region) const {
+    QRegion pixels;
+    // With origin (100, 40) and scale 2, a rectangle at (10, 5) of 20 by 8 becomes one at (120, 50)
+    // of 40 by 16.
+    for (const QRect& r : region)
+      pixels += QRect(origin + r.topLeft() * scale, r.size() * scale);
+    return pixels & bounds;
+  }
+};
+
+// The rectangle to keep from a paint of `pixels`: the whole widget, or all of it that can be seen.
+// Empty when the paint covered less, or when what can be seen is not one rectangle: the gaps would
+// hold pixels that the widget did not draw.
+QRect rectToKeep(const QWidget* widget, const QRegion& pixels, const Landing& at) {
+  if (pixels.rectCount() != 1) return {};
+  const QRect painted = pixels.boundingRect();
+  // Asked first, because a widget rendered without being shown has no visible region.
+  if (painted == at.area) return painted;
+  return pixels == at.pixelsOf(widget->visibleRegion()) ? painted : QRect();
+}
+
+// A copy of `part` of the target that carries, as its offset, where it starts in the widget.
+QImage cutOut(const QImage& target, const QRect& part, QPoint origin) {
+  QImage image = target.copy(part);
+  image.setOffset(part.topLeft() - origin);
+  return image;
 }
 
 bool active = true;
@@ -71,45 +108,46 @@
   const QImage& target = *static_cast<const QImage*>(device);
   const QPoint origin(int(t.dx()), int(t.dy()));
   const QRect area(origin, widget->size() * scale);
-  // The paint's device pixels, as the painter clips them.
-  QRegion pixels;
-  // With origin (100, 40) and scale 2, a rectangle at (10, 5) of 20 by 8 becomes one at (120, 50)
-  // of 40 by 16.
-  for (const QRect& r : event->region())
-    pixels += QRect(origin + r.topLeft() * scale, r.size() * scale);
-  pixels &= area & target.rect();
+  const Landing at{origin, scale, area, area & target.rect()};
+  const QRegion pixels = at.pixelsOf(event->region());
   const Key key{look, widget->size(), origin, scale, int(target.format())};
 
-  if (_kept && *_kept == key && beneathMatches(target, pixels, origin)) {
+  // The rectangle of the target that the kept images stand for. A paint that reaches past it, as
+  // when a parent grows and uncovers more of the widget, has to draw.
+  const QRect kept(origin + _result.offset(), _result.size());
+  if (_kept && *_kept == key && pixels.subtracted(kept).isEmpty() &&
+      beneathMatches(target, pixels, kept.topLeft())) {
     // Closed first, because the rows below are written straight into the image behind the
     // painter's back.
     p.end();
     for (const QRect& r : pixels)
       for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(pixelAt(target, r.left(), y),
-                    _result.constScanLine(y - origin.y()) + qsizetype(r.left() - origin.x()) * 4,
+                    _result.constScanLine(y - kept.top()) + qsizetype(r.left() - kept.left()) * 4,
                     size_t(r.width()) * 4);
     _last = key;
     return;
   }
 
-  // Kept only from a paint of the whole widget, and not while its look changes paint after paint
-  // (a drag): copies that the next paint would not use.
-  const bool keep = !area.isEmpty() && pixels == QRegion(area) && (!_last || *_last == key);
+  // Kept only from a paint of the whole widget or of all that can be seen of it, and not while its
+  // look changes paint after paint (a drag): copies that the next paint would not use.
+  const QRect part = !_last || *_last == key ? rectToKeep(widget, pixels, at) : QRect();
+  const bool keep = !part.isEmpty();
   // What lies beneath has to be saved before draw() covers it. After a change of look the first
   // paint only draws, the second draws and keeps, and the third can copy.
-  if (keep) keepBeneath(target, area);
+  if (keep) keepBeneath(target, part);
   ++_draws;
   draw(p);
   p.end();
   if (keep) {
-    _result = target.copy(area);
+    _result = cutOut(target, part, origin);
     _kept = key;
   }
   _last = key;
 }
 
-bool PaintMemo::beneathMatches(const QImage& target, const QRegion& pixels, QPoint origin) const {
+// `corner` is where the kept images start in the target; `pixels` must lie within what they cover.
+bool PaintMemo::beneathMatches(const QImage& target, const QRegion& pixels, QPoint corner) const {
   std::vector<quint32> flat;
   // As wide as the bounding rectangle, so one row serves to compare any rectangle of the region.
   if (_flatBeneath) flat.assign(size_t(pixels.boundingRect().width()), *_flatBeneath);
@@ -117,8 +155,8 @@
     const size_t bytes = size_t(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uchar* under = _flatBeneath ? reinterpret_cast<const uchar*>(flat.data())
-                                        : _beneath.constScanLine(y - origin.y()) +
-                                              qsizetype(r.left() - origin.x()) * 4;
+                                        : _beneath.constScanLine(y - corner.y()) +
+                                              qsizetype(r.left() - corner.x()) * 4;
       if (std::memcmp(target.constScanLine(y) + qsizetype(r.left()) * 4, under, bytes) != 0)
         return false;
     }
